The gauge's command line says too little about what it accepts. --help gives only the ids for --kind, without the default, and no units for --unit. A refused kind or unit is named, but not what would have been accepted instead.

Make --help show each gauge with its name and units, and say which gauge is the default and where a quantity with a leading minus goes. Refusals should list the accepted kinds or units, say when a refused unit can still be typed in the field, and repeat an unquoted quantity in quotes. What is accepted stays the same.

The command line is the one part of this program where users cannot see their choices. In the window they probably pick the unit from a list, since `GaugeWindow` holds a `QComboBox` for it. In a terminal they have to know the names already. The texts that should supply them are the option descriptions and the messages handed to `refuseUsage`, and both stop short.

In `parseArguments`, the description of `--kind` is `kinds.join(", ")`, so the help shows a bare row of ids. The default is passed to `QCommandLineOption` as `kinds.first()`, but `QCommandLineParser` does not print default values in its help text, so nobody learns which gauge opens without the option. The description of `--unit` is "in which the quantity is shown", with no hint of the names that it takes. Those names depend on the kind, so a fixed sentence cannot supply them.

The refusals have the same gap. An unknown kind gives "there is no gauge for %1" and an unknown unit gives "the gauge has no unit %1". Each repeats the wrong word and leaves the user to search for a right one. For units the search fails, because the help does not list them either.

The unit case has a further trap. `findUnit` also succeeds for names that the kind's catalogue does not have, and `UnitName::number` is then -1. `chooseUnit` rightly refuses those, because only a catalogue number can be cast to `Units_t`. However, the message is the same as for a meaningless word. Somebody who has typed "2 cm" into the field would be puzzled to read that the gauge has no unit cm.

I put the per-gauge information into a table behind the parser's own help text, with one line for each instrument: the id, the name in the user's language and the units. The alternative is to squeeze the units into the description of `--unit`, but that would mix the units of several kinds in one wrapped paragraph. The table also puts `Instrument::name` to use, which explains an id to people who do not read English. The option descriptions then only point below, and that of `--kind` names the default.

Two small helpers supply the lists, so the help and the refusals cannot drift apart. `kindIds` walks `Gauge::instruments()` in its order, which keeps the default the first entry as it is now. `unitNames` asks the kind for `getUnits()` and `getUName()`, which is the catalogue itself. I leave out the spellings from `otherNames`, because some of them carry -1 and would be refused again, and the catalogue names already cover every unit that can be chosen.

Take `--kind LENGTH --unit cm`. At present the text given to `refuseUsage` is just "the gauge has no unit cm". With the new lines that sentence stays first, the next line says that the unit can be typed behind a quantity but not chosen, and the last one reads "--unit takes mm, µm, m, in, ft, mil". For a word that `findUnit` does not know, the middle line is absent, since `isKnown` is false. The condition for refusal is the same as before; I only keep the result of `findUnit` in a variable so that the message can depend on it.

The positional argument deserves the same care. Typing `gauge 12.5 mm` without quotes yields two arguments, and the present message is "give one quantity, in quotes". Joining the arguments with a space turns this into: give one quantity, in quotes: "12.5 mm", which can be copied. If somebody really passes two separate quantities, the joined text is no valid quantity, but the sentence in front of it still says what is wrong.

Quantities below zero are a quieter problem, and a temperature makes them likely. The parser takes an argument such as "-5 °C" for a group of short options and reports an error about unknown options, although the user has quoted it correctly. Qt's parser already treats everything behind `--` as positional, so no parsing has to change. The description of the quantity only has to mention it. Recognising negative numbers before parsing would be more comfortable, but it would change what is accepted, and that is not wanted here.

Some details of the text need attention. Unit names can contain a percent sign, as those of strain do, so the table fills its three places with one `arg` call instead of a chain, in which an inserted text could be searched for placeholders again. The ids are padded to the longest one, so the names line up. Output still passes through `toLocal8Bit`, so a terminal with a poor encoding may not show "µm" properly; `findUnit` also understands spellings for keyboards without that sign.

Translation is the one cost. `translate` returns the English source where no catalogue has a text, so the new sentences appear in English until the catalogues follow. For that reason I keep the existing refusal sentences word for word and append to them, and do the same for the description of the quantity. Only the descriptions of `--kind` and `--unit` get new wording as a whole. Whether `tools/check_messages.py` insists on catalogue entries for new texts still has to be checked.

A test should pin down that `--help` contains every id from `instruments()` together with all its unit names, and that it names the first id as the default. It should also check that an unknown kind lists the ids, that `--unit cm` for LENGTH prints the extra line while a nonsense unit does not, and that two positional arguments come back joined in quotes. A run with `--` in front of a negative quantity is worth having too, because the help now promises that it works.

@@ -47,6 +47,42 @@
 
 QString idOf(const Gauge::Instrument& instrument) {
   return Kyr::Unit::getID(instrument.kind);
+}
+
+// The ids that --kind takes, in the order of instruments(), so that the default comes first.
+QStringList kindIds() {
+  QStringList ids;
+  for (const Gauge::Instrument& instrument : Gauge::instruments()) {
+    ids += idOf(instrument);
+  }
+  return ids;
+}
+
+// The kind's own names of its units. --unit takes other spellings as well, but these are enough to
+// choose every unit that can be shown.
+QStringList unitNames(const Kyr::Unit& kind) {
+  QStringList names;
+  for (const Kyr::Unit::Units_t unit : kind.getUnits()) {
+    names += kind.getUName(unit);
+  }
+  return names;
+}
+
+// What --help prints behind the options: a line for each instrument, with its id, its name in the
+// user's language and its units.
+QString instrumentTable() {
+  int width = 0;
+  for (const QString& id : kindIds()) {
+    width = std::max(width, static_cast<int>(id.size()));
+  }
+  QString table = translate("Gauge", "Gauges and their units:") + '\n';
+  for (const Gauge::Instrument& instrument : Gauge::instruments()) {
+    // One call for all three, as names of units may have a percent sign.
+    table += QString("  %1  %2: %3\n")
+                 .arg(idOf(instrument).leftJustified(width), instrument.name,
+                      unitNames(*instrument.kind).join(", "));
+  }
+  return table;
 }
 
 Gauge::Instrument instrumentOf(const QString& id) {
@@ -58,29 +94,33 @@
   // No match ends the program here, which is why the dereference below is only reached with a
   // found instrument.
   if (found == all.end()) {
-    refuseUsage(translate("Gauge", "there is no gauge for %1").arg(id));
+    refuseUsage(translate("Gauge", "there is no gauge for %1").arg(id) + '\n' +
+                translate("Gauge", "--kind takes %1").arg(kindIds().join(", ")));
   }
   return *found;
 }
 
-// The ids of all instruments form the help text of --kind, whose default is the first one that
-// instruments() returns.
+// The help text of --kind names its default, the first one that instruments() returns; all of them
+// stand in the table behind the options.
 Options parseArguments(const QStringList& arguments) {
-  QStringList kinds;
-  for (const Gauge::Instrument& instrument : Gauge::instruments()) {
-    kinds += idOf(instrument);
-  }
+  const QString usualKind = kindIds().first();
   QCommandLineParser parser;
   parser.setApplicationDescription(
       translate("Gauge", "Shows a quantity that is typed as people write it."));
   const QString quantity = translate("Gauge", "quantity");
-  parser.addPositionalArgument(quantity, translate("Gauge", "what the field holds at first"),
-                               '[' + quantity + ']');
+  // The parser takes "-5 mm" for options unless it stands behind "--".
+  parser.addPositionalArgument(
+      quantity,
+      translate("Gauge", "what the field holds at first") + "; " +
+          translate("Gauge", "one that begins with a minus goes behind --"),
+      '[' + quantity + ']');
   const QCommandLineOption help({"h", "help"}, translate("Gauge", "shows this"));
-  const QCommandLineOption kind("kind", kinds.join(", "), translate("Gauge", "kind"),
-                                kinds.first());
-  const QCommandLineOption unit("unit", translate("Gauge", "in which the quantity is shown"),
-                                translate("Gauge", "unit"));
+  const QCommandLineOption kind(
+      "kind", translate("Gauge", "which gauge of those below; %1 if not given").arg(usualKind),
+      translate("Gauge", "kind"), usualKind);
+  const QCommandLineOption unit(
+      "unit", translate("Gauge", "in which the quantity is shown, of those below for the gauge"),
+      translate("Gauge", "unit"));
   const QCommandLineOption screenshot(
       "screenshot", translate("Gauge", "writes a picture of the window and ends"), "png");
   parser.addOptions({help, kind, unit, screenshot});
@@ -90,13 +130,16 @@
     refuseUsage(parser.errorText());
   }
   if (parser.isSet(help)) {
-    std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+    const QString text = parser.helpText() + '\n' + instrumentTable();
+    std::fputs(text.toLocal8Bit().constData(), stdout);
     std::exit(0);
   }
   // Quotes keep a quantity with spaces as one argument; with none given, value(0) below yields an
   // empty text.
   if (parser.positionalArguments().size() > 1) {
-    refuseUsage(translate("Gauge", "give one quantity, in quotes"));
+    // Most likely these are the parts of one quantity, so it is shown as it should be typed.
+    refuseUsage(translate("Gauge", "give one quantity, in quotes") + ": \"" +
+                parser.positionalArguments().join(" ") + '"');
   }
   return {instrumentOf(parser.value(kind)), parser.value(unit),
           parser.positionalArguments().value(0), parser.value(screenshot)};
@@ -105,10 +148,17 @@
 void chooseUnit(Gauge::GaugeWindow& window, const Options& options) {
   const Kyr::Unit& kind = *options.instrument.kind;
   Kyr::UnitName unit;
+  const bool isKnown = Kyr::QuantityText::findUnit(kind, options.unit, &unit);
   // A name that is found but carries a negative number is refused too, so only non-negative
   // numbers reach the cast.
-  if (!Kyr::QuantityText::findUnit(kind, options.unit, &unit) || unit.number < 0) {
-    refuseUsage(translate("Gauge", "the gauge has no unit %1").arg(options.unit));
+  if (!isKnown || unit.number < 0) {
+    QString problem = translate("Gauge", "the gauge has no unit %1").arg(options.unit);
+    // The field reads such a unit, as "cm", so a plain no would be misleading.
+    if (isKnown) {
+      problem += '\n' + translate("Gauge", "it can be typed behind a quantity, but not chosen");
+    }
+    refuseUsage(problem + '\n' +
+                translate("Gauge", "--unit takes %1").arg(unitNames(kind).join(", ")));
   }
   window.setUnit(static_cast<Kyr::Unit::Units_t>(unit.number));
 }
